When a library or an EET file fails to copy while the local copy is being refreshed, the executable is still brought up to date. Later starts then see no difference and keep running with old or missing files. Such a refresh should be tried again at the next start. Until it succeeds, an existing local executable stays in use; where there is none, nothing starts.

The refresh is triggered by one comparison: `localCopy` is missing, or `comparisonKey(shared)` differs from `comparisonKey(localCopy)`. Only the two executables are compared. Inside that block the executable is copied first, and the libraries and the contents of the EET folder follow. The result of every `dllCopyFiles` call is ignored. As soon as the executable is in place, the condition that would trigger another refresh is gone, whatever happens to the files after it. A library that fails to copy, or a process that ends between the two steps, therefore leaves a local copy that looks current but is incomplete, and it stays that way until the shared executable changes again.

Take a shared executable of 1200 bytes, a local one of 1100 bytes and one `*.so` file whose copy fails. Under the present lines the local executable becomes the 1200-byte file with the same date and time, so on the next start the keys match and the library is never attempted again. If the libraries go first and the executable follows only when they all succeed, the local executable is still the 1100-byte file after the failure. The keys still differ on the next start, so the whole refresh runs again. Once the library can be written, the executable follows and the keys match.

The executable thus becomes the sign that the refresh is complete, which is how the comparison already treats it. I could instead compare the libraries on every start, but that would make a changed library alone trigger a refresh, which is a different rule, and it would add file checks to each launch. `dllCopyFiles` already returns a `CopyOutcome` whose `ok()` tells whether any target was left unwritten, so the launcher only has to use that answer. A pattern that matches nothing should leave `failed` empty and so count as success, which matters for program folders without an EET folder; this still has to be checked. I move the two loops into a helper in the anonymous namespace that returns whether everything was written. It carries on after a failure, as the loops do today, so one bad file does not hold back the others.

Two consequences need to be accepted. After a partial failure the old executable may run beside some libraries that are already new, whereas today the new executable may run beside some that are still old. Neither mix is ideal, but the first one is retried at the next start. If there is no local executable yet and a library fails, none is created, so the `isFile()` check on `localCopy` skips the launch. That fits the launcher's stated promise that it never starts a half-copied program. `versionDifference` is still set before any copying, so callers see the same flag as now.

A test should use the copy write hook to make one library fail, and check that the local executable keeps its old key and that `versionDifference` is true on that run and on the next. With the hook cleared, one more run should write both files, and the run after that should report no difference. A second case should start with an empty local folder and the same failure, and expect `started` to be false.

@@ -33,6 +33,22 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char(':')) && !name.contains(QChar(0));
+}
+
+// Copies the libraries and the files of the EET folder to the local folder; false when any
+// matching file was not written.
+bool copyLibraries(const QString& local) {
+    bool complete = true;
+    // A failure does not stop the remaining files from being copied.
+    const auto copy = [&complete](const QString& source, const QString& destination) {
+        if (!dllCopyFiles(source, destination).ok()) complete = false;
+    };
+    for (const char* pattern : {"*.so", "*.so.*", "*.dll"})
+        copy(programPath(QString::fromLatin1(pattern)), local + QStringLiteral("/*.*"));
+    for (const char* pattern : {"*.so", "*.so.*", "*.dll", "*.docx"})
+        copy(programPath(QStringLiteral("EET/") + QString::fromLatin1(pattern)),
+             local + QStringLiteral("/EET/*.*"));
+    return complete;
 }
 
 }  // namespace
@@ -80,14 +96,11 @@
         (!QFileInfo(localCopy).isFile() || comparisonKey(shared) != comparisonKey(localCopy))) {
         outcome.versionDifference = true;
         appState().g_oapplocalsession->VersionDifference = true;
-        // A failed copy is not reported: the launcher goes on with whatever complete local
-        // copy exists.
-        dllCopyFiles(shared, localCopy);
-        for (const char* pattern : {"*.so", "*.so.*", "*.dll"})
-            dllCopyFiles(programPath(QString::fromLatin1(pattern)), local + QStringLiteral("/*.*"));
-        for (const char* pattern : {"*.so", "*.so.*", "*.dll", "*.docx"})
-            dllCopyFiles(programPath(QStringLiteral("EET/") + QString::fromLatin1(pattern)),
-                         local + QStringLiteral("/EET/*.*"));
+        // The executable goes last, and only after all its libraries: the comparison above looks
+        // at the executable alone, so leaving it out of date makes the next start try again.
+        // A failed copy is not reported: the launcher goes on with whatever local executable
+        // exists.
+        if (copyLibraries(local)) dllCopyFiles(shared, localCopy);
     }
 
     if (QFileInfo(localCopy).isFile()) {
